When a test names a position that does not exist, the world test kit helps too little. TestMap::set and pixelAt throw with a fixed text that leaves out the position, and TestMap::draw answers an unknown character with whatever the standard library says. cell and under check nothing, so a row of 12 silently reads the next column. These five should refuse such input with std::out_of_range. The text should name the helper and the position, plus the size it had to fit in or, for draw, the characters it knows. Valid calls must behave as they do now.

The kit addresses a stage map by column and row and the screen by x and y, and a wrong number is treated differently depending on which helper receives it. TestMap::set and pixelAt compare against their bounds and throw std::out_of_range, but the texts are the constants "TestMap::set outside the map" and "pixelAt outside the screen". TestMap::draw looks its characters up with key.at, so an unknown one also ends in std::out_of_range, with a text that belongs to the library. cell and under compute column * MAP_ROWS + row and index the array with no check at all.

The unchecked pair is the worst of these, because a wrong row need not look wrong. MAP_ROWS is 12, so cell(3, 12) reads index 3 * 12 + 12 = 48, which is also the index of cell (4, 0). The test gets a plausible number from the top of the next column and may even pass with it. A column past the end is different: on a 21-column map cell(21, 0) reads index 252, one past the last of 252 cells, which is undefined behaviour.

The fixed texts cost time rather than correctness. Map tests tend to chain several set and draw calls in one statement, and a test that samples the screen may read many points in a row. When one of these throws, GoogleTest prints the exception's text, and today that text does not tell me which call in the chain was wrong. The values are at hand when the exception is thrown, so the message should carry them.

I want one rule for all the position checks, so I put it in a file-local function, requireInside, which takes the caller's name, the point and the width and height of the area. It returns when both coordinates are at least 0 and below their limits, and otherwise throws std::out_of_range. The accepted range is exactly what set and pixelAt accept now, so for those two only the text differs. Keeping the exception type matters, since a test may well expect std::out_of_range from them.

With that in place, set(21, 11, 21) on a 21-column TestMap changes from "TestMap::set outside the map" to "TestMap::set: (21, 11) lies outside 21 x 12". On a 320 by 240 screen, pixelAt(320, 8) reports "pixelAt: (320, 8) lies outside 320 x 240". Printing the size next to the point makes an off-by-one visible at a glance. Readers built on pixelAt probably gain the same text without any work of their own.

For cell and under the limits are mapLength and MAP_ROWS. mapLength is the column count of the live map, so the check follows whichever map is loaded and not the TestMap a test happens to hold. cell(3, 12) then throws "cell: (3, 12) lies outside 21 x 12" on a 21-column map. mapOri is indexed with the same formula and should have the same dimensions, so under uses the same limits. I considered returning -1 for a bad position, but a comparison against another value would then fail with no hint that the position was at fault, and an inequality check would still pass.

draw needs its own message, because its failure concerns a character and not a range. I replace key.at with find and, when nothing is found, throw with the character, the map cell it would have filled and the characters the key holds. I give the map cell rather than the index into the text rows, so that all the messages use the same coordinates. Drawing {"[]", "{x"} from column 6 puts the last text row on row 11, so the text becomes "TestMap::draw: unknown character 'x' at (7, 11), known are #.PS[]o{}~". The list is built from the key itself, so it cannot go stale when a character is added.

Two details of draw stay as they are. The lookup still comes before the set call, so a character that is both unknown and outside the map is reported as unknown. Cells drawn before the bad character also keep their values, as they do today. Text that runs past the map's edge, or has too many rows, is still caught by set, whose message now shows the offending cell, for example a row of -1 for the first of 13 non-empty text rows.

The one behaviour change a caller could notice, beyond the texts, is that cell and under now throw where they used to return something. A test that relied on that was reading the wrong cell or memory outside the map, so I accept it. What I still have to check is that mapLength drops to 0 when a level is freed. If it does, a read with no map loaded is refused as well; if it does not, that case is no better than today.

Tests should pin down the edges: cell at (0, 0) and at the last column with row 11 return their values, while row 12, row -1 and a column equal to mapLength throw std::out_of_range. For draw, one unknown character should throw the same type, with the character and its cell in the text. I would match those fragments and not whole sentences, so that the wording stays free to improve.

@@ -4,7 +4,9 @@
  * also holds the same in-memory map and world helpers as the fixture, plus a hero placed on a
  * freshly loaded map. SoundProbe swaps every sound for a silent chunk and counts the channels
  * playing each one. The colour helpers map through screen->format, so useFlatArt, which sets up
- * the test screen, must run before anything is drawn or read back.
+ * the test screen, must run before anything is drawn or read back. Setting or reading a cell
+ * outside the map, or reading a pixel outside the screen, throws std::out_of_range with the
+ * position in its text.
  */
 #include "world_kit.h"
 
@@ -28,11 +30,27 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// "(3, 12)": a map cell as column and row, or a pixel as x and y.
+std::string position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws unless 0 <= x < w and 0 <= y < h. The text names the helper that was called, the position
+// it was given and the size that position had to fit in.
+void requireInside(const char* helper, int x, int y, int w, int h) {
+    if (x >= 0 && x < w && y >= 0 && y < h) return;
+    throw std::out_of_range(std::string(helper) + ": " + position(x, y) + " lies outside " +
+                            std::to_string(w) + " x " + std::to_string(h));
+}
+
+} // namespace
+
 TestMap::TestMap(int columns) : columns_(columns), cells_(size_t(columns) * 12, 0) {}
 
 TestMap& TestMap::set(int column, int row, int value) {
-    if (column < 0 || column >= columns_ || row < 0 || row >= 12)
-        throw std::out_of_range("TestMap::set outside the map");
+    requireInside("TestMap::set", column, row, columns_, MAP_ROWS);
     cells_[size_t(column) * 12 + row] = (unsigned char)value;
     return *this;
 }
@@ -49,8 +67,20 @@
                                             {'S', 65}, {'[', 27}, {']', 28}, {'{', 47}, {'}', 48}};
     const int top = 12 - (int)rows.size();
     for (size_t r = 0; r < rows.size(); r++)
-        for (size_t c = 0; c < rows[r].size(); c++)
-            set(firstColumn + (int)c, top + (int)r, key.at(rows[r][c]));
+        for (size_t c = 0; c < rows[r].size(); c++) {
+            const int column = firstColumn + (int)c, row = top + (int)r;
+            const auto found = key.find(rows[r][c]);
+            if (found == key.end()) {
+                // The text gives the map cell, as set does, and what could have stood there.
+                std::string known;
+                for (const auto& entry : key)
+                    known += entry.first;
+                throw std::out_of_range("TestMap::draw: unknown character '" +
+                                        std::string(1, rows[r][c]) + "' at " +
+                                        position(column, row) + ", known are " + known);
+            }
+            set(column, row, found->second);
+        }
     return *this;
 }
 
@@ -124,11 +154,14 @@
         updateAnims(hero);
 }
 
+// Checked against the live map: unchecked, row 12 would silently read row 0 of the next column.
 int cell(int column, int row) {
+    requireInside("cell", column, row, mapLength, MAP_ROWS);
     return mapData[column * MAP_ROWS + row];
 }
 
 int under(int column, int row) {
+    requireInside("under", column, row, mapLength, MAP_ROWS);
     return mapOri[column * MAP_ROWS + row];
 }
 
@@ -246,8 +279,7 @@
 
 // A point off the screen throws instead of reading outside the surface.
 Uint32 pixelAt(int x, int y) {
-    if (x < 0 || y < 0 || x >= screen->w || y >= screen->h)
-        throw std::out_of_range("pixelAt outside the screen");
+    requireInside("pixelAt", x, y, screen->w, screen->h);
     return rawPixel(screen, x, y);
 }
 
